Text with characters outside ASCII is not handled well when we build MQTT payloads and log lines. A device name typed in Latin-1, such as "Büro" from an old settings file, makes building the discovery config throw, so that display's light cannot be announced. A long UTF-8 topic can also be shortened for the log in the middle of a character, which leaves a broken byte before the dots. Please accept Latin-1 device names in the light's discovery config, and shorten long UTF-8 topics between characters. UTF-8 names and shortened ASCII topics should come out as they do today.

The discovery config puts `deviceName` into the `device` block as it arrives, and `discoveryPayload` finishes with `withOrigin.dump()`. The `json` type stores any bytes in a string without complaint, but `dump()` with its default arguments uses the strict error handler and throws a `type_error` when a string is not well-formed UTF-8. One byte in a name can therefore prevent the whole config from being produced. The name is free text, probably from the user's settings, so an encoding other than UTF-8 is a realistic input.

Take the name "Büro" saved in Latin-1, which is the four bytes 42 FC 72 6F. FC can never start a UTF-8 character, so today `dump()` throws and the caller gets no payload to publish. After the change the name becomes 42 C3 BC 72 6F, the same word in UTF-8, and Home Assistant can show it as the user wrote it. The same word already in UTF-8 goes through untouched, so existing configs keep their device names byte for byte.

The smallest remedy would be to pass `json::error_handler_t::replace` to the final `dump()`. That stops the exception, but the device would then be called "B�ro", which is a poor result for something the user reads every day. It would also quietly cover up bad bytes in the ids and topics of the same config, where a replaced character would point Home Assistant at a wrong topic. I prefer to convert only the name and leave the final `dump()` strict for everything else.

To decide whether a name needs converting, I want the same definition of UTF-8 that the serialiser uses, so that the check and the later `dump()` cannot disagree. Rendering the string once with `ignore` and once with `replace` gives that: the first drops a malformed sequence and the second writes U+FFFD in its place, so the results differ exactly when something is malformed. This needs no second decoder and no exception for control flow. It does cost two extra renderings of a short string per discovery config, which is negligible. The `error_handler_t` type needs nlohmann::json 3.4.0 or later, so the minimum version the build asks for has to be checked.

Latin-1 is a convenient fallback because each byte is the code point of the same number, so every byte from 0x80 up becomes exactly two UTF-8 bytes and the conversion cannot fail. There are two limits. A name that mixes proper UTF-8 with a stray byte is read as Latin-1 throughout, so its good characters look garbled, although the config is still produced. A Latin-1 name whose bytes happen to form valid UTF-8 is kept as it is, since nothing in the bytes tells the two apart.

`logTopic` has a related problem with correct UTF-8. It cuts at byte 77 whatever is there. A 100-byte topic with 76 ASCII characters, then "ü", then 22 more ASCII characters has C3 at index 76 and BC at index 77. Today the result is 77 bytes ending in a lone C3, followed by the dots. With the cut moved back to the byte that starts the character, the result is the 76 ASCII characters plus "...", 79 bytes in all.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at index 77 and the three bytes before it is enough. If all four are continuation bytes, the topic is not UTF-8, and the cut stays at 77 as now. The result never exceeds 80 bytes, and a topic of up to 80 bytes is still returned whole.

Tests should pin down the Latin-1 and UTF-8 forms of "Büro" giving the same device name, a plain ASCII name staying unchanged, and the 100-byte topic above. A 200-character ASCII topic should still give 77 characters plus the dots. The entities of brightness-idle take the same device name together with `uniqueId` and `panelModel`, and whether their payload needs the same conversion still has to be checked separately.

@@ -14,6 +14,49 @@
 namespace mqtt {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the text is well-formed UTF-8, by the rules dump() itself applies: "ignore" drops a
+// malformed sequence where "replace" writes U+FFFD, so the two differ exactly when there is one.
+bool isUtf8(const std::string &text)
+{
+    const json value = text;
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore)
+        == value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text in UTF-8. What is not UTF-8 already is read as Latin-1, where each byte is the code
+// point of the same number: the byte FC, a "u" with diaeresis, becomes C3 BC.
+std::string utf8Text(const std::string &text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xc0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return converted;
+}
+
+// Where to cut a text longer than most bytes so that no UTF-8 character is split: at most, or up
+// to three bytes before it. A text that is not UTF-8 there is cut at most.
+std::size_t cutLength(const std::string &text, std::size_t most)
+{
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back)
+        // 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[most - back]) & 0xc0) != 0x80)
+            return most - back;
+    return most;
+}
+
+} // namespace
 
 std::string objectId(const std::string &place)
 {
@@ -80,8 +123,9 @@
 std::string logTopic(const std::string &topic)
 {
     const std::size_t most = 80;
-    // A 200-character topic becomes its first 77 characters plus "...", 80 in all.
-    return topic.size() <= most ? topic : topic.substr(0, most - 3) + "...";
+    // A 200-character ASCII topic becomes its first 77 characters plus "...", 80 in all. A longer
+    // UTF-8 character across that point is left out whole.
+    return topic.size() <= most ? topic : topic.substr(0, cutLength(topic, most - 3)) + "...";
 }
 
 std::string panelModel(const Panel &panel)
@@ -115,7 +159,8 @@
         // Flashing is not offered: Home Assistant then sends no "flash".
         {"flash", false},
         {"device", {{"identifiers", json::array({id})},
-                    {"name", deviceName},
+                    // Free text, so perhaps in Latin-1.
+                    {"name", utf8Text(deviceName)},
                     {"model", model}}},
     };
     json source = {{"name", "brightness-mqtt"}, {"sw_version", origin.version}};
@@ -124,6 +169,7 @@
     // The origin block is added to a copy of the config; support_url goes in only when given.
     json withOrigin = config;
     withOrigin["origin"] = source;
+    // dump() throws on a string that is not UTF-8; the device name is UTF-8 by now.
     return withOrigin.dump();
 }
 
